The write tests for TIniFile32 mostly stop at the kept lines in memory or at the raw bytes of the saved file. Few of them ask what a new reader on the same path gets, although settings only matter once they are loaded again. We want the tests to confirm that saved sections, keys, numbers and accented text come back unchanged, and that FileBytes agrees with the file. They should also cover duplicate keys, values that look like syntax, blank or empty values, successive writers, a repeated Destroy, and saving again after a failed save.

The tests around saving check two things today. They compare `Lines` in memory after some writes, and they compare the bytes that `Destroy` leaves in the folder. Both are useful, but neither says that a second object created on the path ends up with the same content. The class is used by writing, destroying and later creating another object, so that is the property I want pinned down.

The gap is clearest in the empty-key test. It checks that `Lines` is just `[Config]`, that `Modified` is true, and then calls `Destroy` as its last statement. If `Destroy` wrote an empty file, or no file at all, that test would still pass. With the new lines `new.ini` has to contain exactly `[Config]\r\n`, and a new reader has to find one section in it.

The replace test already points the right way, because it creates a temporary `TIniFile32` on the path and expects `ReadInteger` to return -5. I take that idea and make it general. Repeating the same five or six statements in each test would be noisy, so I put them in one function, `expectSavedAs`, next to `makeIni`.

That function takes the folder, the file name, the writer and the expected lines. It compares `Lines`, keeps the result of `FileBytes`, calls `Destroy`, and compares the file with the kept bytes. It then creates a reader and expects the same lines, the same `FileBytes` and a false `Modified`. The bytes are taken before `Destroy`, because the header says that `Destroy` is a writer's last use, and I do not want to rely on its members afterwards.

Agreement between `FileBytes` and the file is not enough by itself, since both could be wrong in the same way. That is why the literal byte comparisons stay in the tests that have them, such as the CRLF text with `[One]` to `[Four]` and the Windows-1252 text with `\x92` and `\x80`. The shared function adds the reader's view to them and replaces none of them.

I considered comparing the `Sections` entries of the writer and the reader as well. The header gives them as pairs of a string and an int, but it does not say whether the name is folded or what exactly the int counts. A test on those details would fix an internal choice and not a promise, so I only check the number of sections, and otherwise look values up through `ReadString`.

Floats need their own treatment. The current test covers only 2.5 under either separator. I write 0, 3, 0.1, 0.45, -1234.5, 5e-5 and 1.5e20 under '.' and under ',' and read them through a new object with a default of 99, so a value that fails to parse cannot pass unnoticed. I compare values and not texts, because the layout of the number is a matter for the number formatting. I also avoid a value like one third, since `FormatFloat` is documented to give at most 15 significant digits, and the class probably uses it, so such a value could miss the tolerance of `EXPECT_DOUBLE_EQ`.

For integers the interesting values are the limits. Writing the lowest 32-bit value must produce `Low=-2147483648`, and the new reader must return that number and not the default of 1. The highest value and zero go along with it.

Duplicates are a case where a write can appear to succeed and still be useless. Take a file with `Key=4` followed by `Key=5` in `[S]`, and write 9 to `Key`. Reads take the first occurrence, so if the write landed on the second line, the next reader would still get 4. The new test expects `Key=9` followed by `Key=5`, and a reader that returns 9. The same holds for `[T]` followed by `[t]`: a write through `t` has to change the first of them.

Some values look like parts of the format. `a=b`, `[Other]` and `;x` are all legal values, because only the start of a line decides whether it is a header or a comment. After a save they must come back whole and must not create a second section. Blank edges are different: the format trims values, so two blanks around `x` are gone for the next reader. An empty value gives the default again. For these two I check only what the reader returns and leave the exact kept line open.

The life cycle deserves checks too. A reader created before a save keeps its own memory, so it still returns 1 after a writer has saved 2. A second writer starts from what the first one saved. The header also promises that only the first `Destroy` writes, so I put other content into the file between two calls and expect it to survive the second one. Reading a missing file and destroying the object must not create the file either.

The failed-save test ends with the old bytes in place and a single directory entry. That shows that nothing was damaged, but not that the path is still usable. I let a reader confirm that `A` is 1, and then a new writer saves 2 normally. This happens after `SetWriteFaultHook(nullptr)`, so the retry is not affected by the fault.

On the text side, a file that starts with the byte order mark is read as UTF-8 and saved without the mark, so its accented letters must be converted to Windows-1252. `Ch\xC3\xA2teau` therefore has to become `Ch\xE2teau` on disk, or the next reader would decode it wrongly. A line break in a key must become a blank, just as the header says for values. `FileBytes` must refuse a character that the code page cannot hold, and replacing the value afterwards must make the save possible again.

One rule affects how all these tests are written. A writer that is dropped without `Destroy` aborts a debug build, so each new writer reaches `Destroy`, either directly or through the shared function. The float test also sets the separator back to '.' at its end, so that later tests start from the default. No production code has to change, because the expectations follow from the documented format and from the checks that exist already.

@@ -4,7 +4,8 @@
  * read at construction into Lines and Sections, reads and writes work on that memory, and the file
  * is only rewritten by Destroy. Saving goes through the safe-write helper, whose fault hook forces
  * a failed save here. Tests that change the process decimal separator set it back to '.' so that
- * later tests see the default.
+ * later tests see the default. Saves are also checked through a new reader on the same path, since
+ * what counts in the end is what the next reader gets.
  */
 #include "Errors.h"
 #include "IniFiles32.h"
@@ -21,6 +22,22 @@
 // The fixed name test.ini lets later folder.read calls find the file, and the path is returned as
 // a string for the reader's constructor.
 std::string makeIni(const TempFolder& folder, std::string_view text) { return folder.write("test.ini", text).string(); }
+
+// Saves ini with Destroy and checks that memory, disk and the next reader agree: the file holds the
+// bytes FileBytes gave before, and a new reader keeps the same lines and would write the same bytes.
+void expectSavedAs(const TempFolder& folder, const std::string& name, TIniFile32& ini,
+                   const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE("saving " + name);
+    EXPECT_EQ(ini.Lines, lines);
+    const std::string bytes = ini.FileBytes();
+    ini.Destroy();
+    EXPECT_EQ(folder.read(name), bytes);
+    const TIniFile32 again((folder.path() / name).string());
+    EXPECT_EQ(again.Lines, lines);
+    EXPECT_EQ(again.FileBytes(), bytes);
+    EXPECT_FALSE(again.Modified);
+}
 
 } // namespace
 
@@ -155,6 +172,28 @@
     SetDecimalSeparator('.');
 }
 
+TEST(IniFloats, SavedValuesReachTheNextReaderUnderEitherSeparator)
+{
+    TempFolder folder;
+    // Whole values, fractions, and magnitudes small and large enough for an exponent. The default 99
+    // is none of them, so a text that does not parse shows up.
+    const std::vector<double> values{0, 3, 0.1, 0.45, -1234.5, 5e-5, 1.5e20};
+    for (char separator : {'.', ','}) {
+        SetDecimalSeparator(separator);
+        const std::string path = makeIni(folder, "[S]\n");
+        TIniFile32 ini(path);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ini.WriteFloat("S", "V" + std::to_string(i), values[i]);
+        ini.Destroy();
+        const TIniFile32 again(path);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(again.ReadFloat("S", "V" + std::to_string(i), 99), values[i])
+                << "V" << i << " with separator " << separator;
+        }
+    }
+    SetDecimalSeparator('.');
+}
+
 TEST(IniFloats, WriteAndReadBackUnderEitherSeparator)
 {
     TempFolder folder;
@@ -186,8 +225,12 @@
     ini.WriteString("Two", "D", "4");
     ini.WriteString("Three", "E", "5");
     ini.WriteString("Four", "", "ignored");
-    EXPECT_EQ(ini.Lines, (std::vector<std::string>{"[One]", "A=1", "B=2", "[Two]", "C=3", "D=4", "[Three]", "E=5", "[Four]"}));
-    ini.Destroy();
+    expectSavedAs(folder, "test.ini", ini,
+                  {"[One]", "A=1", "B=2", "[Two]", "C=3", "D=4", "[Three]", "E=5", "[Four]"});
+    const TIniFile32 again(path);
+    EXPECT_EQ(again.ReadString("One", "B", ""), "2");
+    EXPECT_EQ(again.ReadString("Two", "D", ""), "4");
+    EXPECT_EQ(again.ReadString("Three", "E", ""), "5");
     // Saved lines always end in CRLF, whatever line ends the file had.
     EXPECT_EQ(folder.read("test.ini"), "[One]\r\nA=1\r\nB=2\r\n[Two]\r\nC=3\r\nD=4\r\n[Three]\r\nE=5\r\n[Four]\r\n");
 }
@@ -201,7 +244,7 @@
     // spelling.
     ini.WriteInteger("config", "Renderer", -5);
     EXPECT_EQ(folder.read("test.ini"), "; settings\n\n[Config]\n  Renderer = 1 \n\n;end"); // nothing before Destroy
-    ini.Destroy();
+    expectSavedAs(folder, "test.ini", ini, {"[Config]", "Renderer=-5"});
     // Saving rewrites the whole file from Lines, so the comments, blank lines and the padding
     // around the key are gone.
     EXPECT_EQ(folder.read("test.ini"), "[Config]\r\nRenderer=-5\r\n");
@@ -218,7 +261,10 @@
     ini.WriteString("Config", "", "x");
     EXPECT_EQ(ini.Lines, std::vector<std::string>{"[Config]"});
     EXPECT_TRUE(ini.Modified);
-    ini.Destroy();
+    // The bare header is enough to create the file, and the next reader finds the section in it.
+    expectSavedAs(folder, "new.ini", ini, {"[Config]"});
+    EXPECT_EQ(folder.read("new.ini"), "[Config]\r\n");
+    EXPECT_EQ(TIniFile32((folder.path() / "new.ini").string()).Sections.size(), 1u);
 }
 
 TEST(IniWrite, ReadOnlyUseLeavesTheFileUntouched)
@@ -237,6 +283,119 @@
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
 }
 
+TEST(IniWrite, ReadingAMissingFileDoesNotCreateIt)
+{
+    TempFolder folder;
+    TIniFile32 ini((folder.path() / "none.ini").string());
+    EXPECT_EQ(ini.ReadString("S", "A", "def"), "def");
+    EXPECT_FALSE(ini.Modified);
+    ini.Destroy();
+    EXPECT_FALSE(folder.exists("none.ini"));
+}
+
+TEST(IniWrite, IntegerLimitsSurviveASave)
+{
+    TempFolder folder;
+    const std::string path = makeIni(folder, "[S]\n");
+    TIniFile32 ini(path);
+    const std::int32_t lowest = -2147483647 - 1;
+    ini.WriteInteger("S", "Low", lowest);
+    ini.WriteInteger("S", "High", 2147483647);
+    ini.WriteInteger("S", "Zero", 0);
+    expectSavedAs(folder, "test.ini", ini, {"[S]", "Low=-2147483648", "High=2147483647", "Zero=0"});
+    const TIniFile32 again(path);
+    EXPECT_EQ(again.ReadInteger("S", "Low", 1), lowest);
+    EXPECT_EQ(again.ReadInteger("S", "High", 1), 2147483647);
+    EXPECT_EQ(again.ReadInteger("S", "Zero", 1), 0);
+}
+
+TEST(IniWrite, ValuesThatLookLikeSyntaxSurviveASave)
+{
+    TempFolder folder;
+    const std::string path = makeIni(folder, "[S]\n");
+    TIniFile32 ini(path);
+    // Only the start of a line makes it a header or a comment, and only the first '=' splits it, so
+    // all three values come back whole and no second section appears.
+    ini.WriteString("S", "Pair", "a=b");
+    ini.WriteString("S", "Header", "[Other]");
+    ini.WriteString("S", "Comment", ";x");
+    expectSavedAs(folder, "test.ini", ini, {"[S]", "Pair=a=b", "Header=[Other]", "Comment=;x"});
+    const TIniFile32 again(path);
+    EXPECT_EQ(again.Sections.size(), 1u);
+    EXPECT_EQ(again.ReadString("S", "Pair", ""), "a=b");
+    EXPECT_EQ(again.ReadString("S", "Header", ""), "[Other]");
+    EXPECT_EQ(again.ReadString("S", "Comment", ""), ";x");
+}
+
+TEST(IniWrite, BlankEdgesAndEmptyValuesAreNotKept)
+{
+    TempFolder folder;
+    const std::string path = makeIni(folder, "[S]\nA=1\n");
+    TIniFile32 ini(path);
+    // The format trims values, so the next reader gets 'x' without its blanks. An emptied key reads
+    // as the default, not as its old value.
+    ini.WriteString("S", "Padded", "  x  ");
+    ini.WriteString("S", "A", "");
+    ini.Destroy();
+    const TIniFile32 again(path);
+    EXPECT_EQ(again.ReadString("S", "Padded", ""), "x");
+    EXPECT_EQ(again.ReadString("S", "A", "def"), "def");
+}
+
+TEST(IniWrite, DuplicatesAreWrittenWhereTheyAreRead)
+{
+    TempFolder folder;
+    const std::string path = makeIni(folder, "[S]\nKey=4\nKey=5\n[T]\nA=1\n[t]\nA=2\n");
+    TIniFile32 ini(path);
+    // Reads take the first occurrence, so a write has to change that one or it would be lost. 'key'
+    // is another key than 'Key' and gets a line of its own.
+    ini.WriteString("S", "Key", "9");
+    ini.WriteString("S", "key", "7");
+    ini.WriteString("t", "A", "3");
+    expectSavedAs(folder, "test.ini", ini, {"[S]", "Key=9", "Key=5", "key=7", "[T]", "A=3", "[t]", "A=2"});
+    const TIniFile32 again(path);
+    EXPECT_EQ(again.ReadString("S", "Key", ""), "9");
+    EXPECT_EQ(again.ReadString("S", "key", ""), "7");
+    EXPECT_EQ(again.ReadString("T", "A", ""), "3");
+}
+
+TEST(IniWrite, StrayLinesSurviveASave)
+{
+    TempFolder folder;
+    TIniFile32 ini(makeIni(folder, "Orphan=1\n[S]\nno equals sign\nA=3\n"));
+    // Lines that no lookup finds are still kept lines, and a save writes them back in their places.
+    ini.WriteString("S", "A", "4");
+    expectSavedAs(folder, "test.ini", ini, {"Orphan=1", "[S]", "no equals sign", "A=4"});
+}
+
+TEST(IniWrite, WritersBuildOnEachOtherAndOldReadersKeepTheirMemory)
+{
+    TempFolder folder;
+    const std::string path = makeIni(folder, "[S]\nA=1\n");
+    const TIniFile32 before(path);
+    TIniFile32 first(path);
+    first.WriteString("S", "A", "2");
+    expectSavedAs(folder, "test.ini", first, {"[S]", "A=2"});
+    TIniFile32 second(path);
+    second.WriteString("s", "B", "3");
+    expectSavedAs(folder, "test.ini", second, {"[S]", "A=2", "B=3"});
+    // The file was read once, at construction, so the reader made first sees neither save.
+    EXPECT_EQ(before.ReadString("S", "A", ""), "1");
+    EXPECT_EQ(before.ReadString("S", "B", "none"), "none");
+}
+
+TEST(IniWrite, OnlyTheFirstDestroyWrites)
+{
+    TempFolder folder;
+    TIniFile32 ini(makeIni(folder, "[S]\nA=1\n"));
+    ini.WriteString("S", "A", "2");
+    ini.Destroy();
+    // What someone else stores after the save must not be overwritten by a repeated call.
+    folder.write("test.ini", "[S]\nA=other\n");
+    ini.Destroy();
+    EXPECT_EQ(folder.read("test.ini"), "[S]\nA=other\n");
+}
+
 TEST(IniWrite, FailedSaveReachesTheCallerAndKeepsTheOldFile)
 {
     TempFolder folder;
@@ -250,6 +409,11 @@
     SetWriteFaultHook(nullptr);
     EXPECT_EQ(folder.read("test.ini"), "[S]\nA=1\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
+    // The failure leaves the path usable: a new object reads the old value and can save.
+    TIniFile32 retry(path);
+    EXPECT_EQ(retry.ReadString("S", "A", ""), "1");
+    retry.WriteString("S", "A", "2");
+    expectSavedAs(folder, "test.ini", retry, {"[S]", "A=2"});
 }
 
 TEST(IniWrite, SaveIntoAMissingFolderFails)
@@ -270,7 +434,7 @@
     TIniFile32 ini(path);
     EXPECT_EQ(ini.ReadString("Español", "Title", ""), "Château’s caves");
     ini.WriteString("Español", "Menu", "l’été œuvre €");
-    ini.Destroy();
+    expectSavedAs(folder, "test.ini", ini, {"[Español]", "Title=Château’s caves", "Menu=l’été œuvre €"});
     EXPECT_EQ(folder.read("test.ini"), "[Espa\xF1ol]\r\nTitle=Ch\xE2teau\x92s caves\r\nMenu=l\x92\xE9t\xE9 \x9Cuvre \x80\r\n");
 }
 
@@ -283,7 +447,7 @@
     TIniFile32 ini(path);
     EXPECT_EQ(ini.ReadString("Game", "GameTitle", ""), "Château");
     ini.WriteString("Game", "GameTitle", "Quest");
-    ini.Destroy();
+    expectSavedAs(folder, "test.ini", ini, {"[Game]", "GameTitle=Quest"});
     EXPECT_EQ(folder.read("test.ini"), "[Game]\r\nGameTitle=Quest\r\n"); // one [Game] section
 }
 
@@ -319,6 +483,45 @@
     const TIniFile32 again(path);
     EXPECT_EQ(again.Sections.size(), 1u);
     EXPECT_EQ(again.ReadString("Game", "StartLevel", "none"), "none");
+}
+
+TEST(IniText, AMarkedUtf8FileIsSavedInTheCodePage)
+{
+    TempFolder folder;
+    const std::string path = makeIni(folder, "\xEF\xBB\xBF[Game]\r\nGameTitle=Ch\xC3\xA2teau\r\n");
+    TIniFile32 ini(path);
+    // The mark is not written back, so the title that was only read has to change its encoding too.
+    // Left in UTF-8 without the mark, it would be garbled for the next reader.
+    ini.WriteString("Game", "HelpFile", "x");
+    expectSavedAs(folder, "test.ini", ini, {"[Game]", "GameTitle=Château", "HelpFile=x"});
+    EXPECT_EQ(folder.read("test.ini"), "[Game]\r\nGameTitle=Ch\xE2teau\r\nHelpFile=x\r\n");
+    EXPECT_EQ(TIniFile32(path).ReadString("Game", "GameTitle", ""), "Château");
+}
+
+TEST(IniText, AWrittenKeyIsOneLine)
+{
+    TempFolder folder;
+    const std::string path = makeIni(folder, "[Game]\n");
+    TIniFile32 ini(path);
+    // A line break in a key becomes a blank as it does in a value, and the key is found under that
+    // name after the save.
+    ini.WriteString("Game", "Help\nFile", "x");
+    expectSavedAs(folder, "test.ini", ini, {"[Game]", "Help File=x"});
+    EXPECT_EQ(TIniFile32(path).ReadString("Game", "Help File", ""), "x");
+}
+
+TEST(IniText, ARefusedCharacterCanBeReplacedBeforeSaving)
+{
+    TempFolder folder;
+    TIniFile32 ini(makeIni(folder, "[S]\nA=1\n"));
+    // FileBytes refuses the text just as a save would, but touches nothing, so the value can still
+    // be corrected and saved.
+    ini.WriteString("S", "A", "Zoë 日本");
+    EXPECT_THROW(static_cast<void>(ini.FileBytes()), FormatError);
+    EXPECT_EQ(folder.read("test.ini"), "[S]\nA=1\n");
+    ini.WriteString("S", "A", "Zoë");
+    expectSavedAs(folder, "test.ini", ini, {"[S]", "A=Zoë"});
+    EXPECT_EQ(folder.read("test.ini"), "[S]\r\nA=Zo\xEB\r\n");
 }
 
 TEST(IniText, SectionNamesMatchTheirCapitalsInEveryLetterOfTheCodePage)
